The tests for built-in images and for image files each carry their own copy of the same routine: load the image as screen bitmaps and as DIB sections, compare the pixels, then delete both bitmaps. A change to what is checked, or to the cleanup, has to be made twice and can easily drift apart. Keep that routine in one place, with the same checks and trace texts.

Both tests compute the expected pixels with ExpectedPixels(f) and then loop over the flag values 0 and PNGLOAD_DIBSECTION. Inside the loop each sets a trace, starts with a null alpha, calls LoadPngBitmap, hands the result to ExpectBitmaps and deletes whichever bitmaps it got. The two loops differ only in the arguments of LoadPngBitmap and in the name that the trace shows. The rule that each bitmap needs its own DeleteObject is explained in the resource test alone, although the file test depends on it just as much.

I move the whole loop into a helper, ExpectBothForms, which sits next to ExpectBitmaps and takes the things that vary: the trace name, the module, the name to load, the source flag and the fixture. I considered moving only the two DeleteObject calls into ExpectBitmaps. That would leave the loop, the trace and the load duplicated, and a function that compares bitmaps would also start to destroy them. Fetching the fixture stays in the tests, because each test asserts something different about it: one checks f.file and the other checks f.expect. Those ASSERT_EQ lines also have to keep returning from the test body itself.

The trace name and the loaded name are separate parameters for a reason. In the file test the trace shows file[0], while LoadPngBitmap receives PngFixturePath(file[0]). With a single parameter, the trace would have to show the path instead of the short name. For a resource named START, the present loop calls LoadPngBitmap with flags 0 under the trace "START as screen bitmaps", then with 0x2000 under "START as DIB sections". The helper gets a source of 0 and makes the same two calls with the same texts. For a file, the present loop passes 0x10 and then 0x2010, and source | flags gives the same two values when source is PNGLOAD_FROMFILE.

ExpectBitmaps must still receive flags without the source bit, as it does today, so the helper combines the two only in the load call. A failed ASSERT_NE in ExpectBitmaps returns from that function alone. The helper therefore still reaches the deletes and goes on to the second form, just as the loops do now. The null checks before DeleteObject remain necessary, since either bitmap may be missing after a failed load. The comment in ExpectBitmaps speaks of several callers that delete the bitmaps. After this change a single caller does that, so I reword the comment.

No new test is needed, because the two existing tests exercise the helper, one with a module and a resource name, the other with a null module and a path. Between them they should keep pinning the pixels, sizes and depths in both forms. One small difference shows up only when a check fails: the source line reported for the trace is now in the helper and no longer in the test. The trace text still names the image and the form, so a failure remains easy to place.

@@ -83,8 +83,8 @@
 
 void ExpectBitmaps(HBITMAP colour, HBITMAP alpha, const string& rgba, uint32_t width, uint32_t height,
                    uint32_t flags) {
-  // A failed ASSERT leaves only this helper. The callers go on to delete whichever of the two
-  // bitmaps they got, hence their null checks.
+  // A failed ASSERT leaves only this helper. The caller goes on to delete whichever of the two
+  // bitmaps it got, hence its null checks.
   ASSERT_NE(colour, nullptr);
   ASSERT_NE(alpha, nullptr);
   int w = 0, h = 0;
@@ -112,6 +112,23 @@
   }
 }
 
+// Loads the image as screen bitmaps and as DIB sections, and compares each with the fixture's
+// pixels. The source is 0 for a resource or PNGLOAD_FROMFILE; the trace shows the label.
+void ExpectBothForms(const string& label, HMODULE module, const string& name, uint32_t source,
+                     const PNGFIXTURE& f) {
+  const string rgba = ExpectedPixels(f);
+  for (uint32_t flags : {0u, static_cast<uint32_t>(PNGLOAD_DIBSECTION)}) {
+    SCOPED_TRACE(label + (flags ? " as DIB sections" : " as screen bitmaps"));
+    HBITMAP alpha = nullptr;
+    HBITMAP colour = LoadPngBitmap(module, name.c_str(), source | flags, &alpha);
+    ExpectBitmaps(colour, alpha, rgba, f.width, f.height, flags);
+    // The caller of LoadPngBitmap owns both bitmaps, and each needs its own DeleteObject; deleting
+    // the colour one does not free the alpha one.
+    if (colour) DeleteObject(colour);
+    if (alpha) DeleteObject(alpha);
+  }
+}
+
 // GDI objects are counted on Windows; under Wine the count reads 0 throughout.
 class PngBitmapTest : public CPngTest {
  protected:
@@ -141,17 +158,7 @@
     for (char& c : file) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const PNGFIXTURE f = FindPngFixture(file);
     ASSERT_EQ(f.file, file);
-    const string rgba = ExpectedPixels(f);
-    for (uint32_t flags : {0u, static_cast<uint32_t>(PNGLOAD_DIBSECTION)}) {
-      SCOPED_TRACE(string(name) + (flags ? " as DIB sections" : " as screen bitmaps"));
-      HBITMAP alpha = nullptr;
-      HBITMAP colour = LoadPngBitmap(GetModuleHandleA(nullptr), name, flags, &alpha);
-      ExpectBitmaps(colour, alpha, rgba, f.width, f.height, flags);
-      // The caller owns both bitmaps, and each needs its own DeleteObject; deleting the colour one
-      // does not free the alpha one.
-      if (colour) DeleteObject(colour);
-      if (alpha) DeleteObject(alpha);
-    }
+    ExpectBothForms(name, GetModuleHandleA(nullptr), name, 0, f);
   }
 }
 
@@ -175,17 +182,9 @@
     // differ only for the image with trailing bytes.
     const PNGFIXTURE f = FindPngFixture(file[1]);
     ASSERT_EQ(f.expect, PNG_OK);
-    const string rgba = ExpectedPixels(f);
-    for (uint32_t flags : {0u, static_cast<uint32_t>(PNGLOAD_DIBSECTION)}) {
-      SCOPED_TRACE(string(file[0]) + (flags ? " as DIB sections" : " as screen bitmaps"));
-      HBITMAP alpha = nullptr;
-      // With PNGLOAD_FROMFILE the name is a path and the module has to be null; a module together
-      // with this flag is refused, as the failure cases below show.
-      HBITMAP colour = LoadPngBitmap(nullptr, PngFixturePath(file[0]).c_str(), PNGLOAD_FROMFILE | flags, &alpha);
-      ExpectBitmaps(colour, alpha, rgba, f.width, f.height, flags);
-      if (colour) DeleteObject(colour);
-      if (alpha) DeleteObject(alpha);
-    }
+    // With PNGLOAD_FROMFILE the name is a path and the module has to be null; a module together
+    // with this flag is refused, as the failure cases below show.
+    ExpectBothForms(file[0], nullptr, PngFixturePath(file[0]), PNGLOAD_FROMFILE, f);
   }
 }
 
